The property page tests do not check that choosing a display mode stays in the preview until it is applied. Clicking "CPU" is followed only by looks at the preview's stored mode and the page's changed state, so a page that wrote the mode straight into the selected control would still pass. Please cover all three option buttons: the preview shows the right frames, and the selected control is untouched before the apply. Also cover a choice abandoned by selecting another control, and a click without any selection. The page's behaviour must not change.

The page promises a two-step edit: an option button changes the preview, and ApplyChanges then carries the preview's values to the selected control. The second step is tested well, but the first is only half tested. After page.optShow(0)->click(), the CPU test looks at the preview's ShowGraph, at Changed and at the changedChanged count, and goes straight on to the apply. Nothing asks what the control holds between the click and the apply.

The recording of property names does not close that gap. It is connected after the click, deliberately, so that the list holds only what ApplyChanges writes. Suppose the click handler also called setShowGraph(0) on the control. The preview would hold 0, Changed would be true, and the signal count would be 1. The recorder would then see the usual five names and the control would end with mode 0, so every present check would pass. Reading control.ShowGraph() before the apply separates the two cases: the fixture gave the control mode 1, so a correct page still shows 1 there and the faulty one shows 0.

The second weakness is in what counts as the preview showing a mode. The selection test already notes that the preview has to lay itself out again and not just store the number, and it checks the two visible flags of layoutGeometry. The click on "CPU" has only the stored number checked. If the preview kept its memory frame after that click, ShowGraph would still answer 0 and the test would pass. With the frames checked as well, mode 0 requires cpu.visible to be true and mem.visible to be false, so the stale layout fails.

I want the same four facts after every choice: the stored mode, the two frames and the checked button. I therefore put them in one fixture helper, expectPreviewShows, next to checkedOption. The visibility rule is short for modes 0 to 2: the processor frame is shown unless the mode is 1, and the memory frame unless it is 0. The monitor documents other modes as leaving the frames where they are, so the helper's comment limits it to those three. A trace message names the mode, because a bare true or false mismatch inside a helper says little.

The selection test can use the helper for its own frame and button checks. With mode 1 it expects cpu.visible false, mem.visible true and button 1 checked, which are exactly the three present expectations, plus the stored mode again. Nothing is loosened there, and the comment about laying out again still describes the call beneath it.

For the three buttons I prefer one loop over three nearly identical tests. The order 0, 1, 2 matters a little. The control starts in mode 1, so clicking button 1 first would choose what is already shown and prove nothing. In this order each click moves away from the mode shown before it. The last choice is 2, so the apply at the end also has a visible effect: the control goes from 1 to 2, and the earlier choices leave no trace.

Checking the control's mode inside the loop does not cover its colours. A QSignalSpy on propertyChanged does, because every property write of the monitor sends that signal, whether or not the value differs. A count of 0 before the apply therefore means that no property was written at all. I use the spy and not another QStringList recorder, since here only the absence of writes matters and the file already uses QSignalSpy.

An abandoned choice is the other side of the same promise. With the control in mode 1 and the other monitor in mode 0, choosing button 2 and then selecting the other monitor must show mode 0, not the pending 2. Going back to the first control must show 1 again, because a selection reads its control afresh. Both spies must still count 0 at that point. The final apply then writes mode 1 to the control, which shows that the dropped 2 is not kept somewhere to surface later. I leave the page's Changed state out of this test: whether a new selection clears it is probably the sheet's concern, and I would not pin it without checking.

The test without a selection has a comment saying that the click changes only the preview, yet it checks only that the control outside the page keeps mode 1. A click that did nothing at all would satisfy it. With expectPreviewShows(0) after the click, the preview has to move from its initial mode 2 to 0, with the processor frame alone and button 0 checked.

No production code has to change, and no new include is needed. The tests rely on synchronous clicks and on a preview that is not running, so they wait for no timer. The one thing to confirm when running them is that a click lays the preview out at once, as a selection already does; both probably go through the same setShowGraph.

@@ -63,6 +63,17 @@
                 return i;
         // No button is checked, which is the state of a new page and of a mode outside 0 to 2.
         return -1;
+    }
+    // The preview stores the mode and has laid out its frames for it, and the mode's button is
+    // checked. Only for the modes 0 to 2, which have a button and decide which frames are shown.
+    void expectPreviewShows(int mode) const
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const aiMemCpu* preview = page.preview();
+        EXPECT_EQ(preview->ShowGraph(), mode);
+        EXPECT_EQ(preview->layoutGeometry().cpu.visible, mode != 1);
+        EXPECT_EQ(preview->layoutGeometry().mem.visible, mode != 0);
+        EXPECT_EQ(checkedOption(), mode);
     }
 };
 
@@ -102,9 +113,7 @@
     EXPECT_EQ(preview->BackColorControle(), 0x8000000Du);
     // Mode 1 shows memory alone, so the preview has to lay itself out again and not just store the
     // number.
-    EXPECT_FALSE(preview->layoutGeometry().cpu.visible);
-    EXPECT_TRUE(preview->layoutGeometry().mem.visible);
-    EXPECT_EQ(checkedOption(), 1);
+    expectPreviewShows(1);
     // Showing the control's mode is not a change of the user's.
     EXPECT_FALSE(page.Changed());
 }
@@ -133,6 +142,8 @@
     EXPECT_EQ(page.preview()->ShowGraph(), 0);
     EXPECT_TRUE(page.Changed());
     EXPECT_EQ(changed.count(), 1);
+    // Until the changes are applied the control keeps the mode it had.
+    EXPECT_EQ(control.ShowGraph(), 1);
 
     QStringList written;
     // Connected only now, so the list holds what ApplyChanges writes and nothing from the
@@ -146,6 +157,47 @@
     EXPECT_EQ(control.ColorGraph(), 0x00405060u);
     EXPECT_EQ(control.ForeColor(), 0x00708090u);
     EXPECT_EQ(control.BackColorControle(), 0x8000000Du);
+}
+
+TEST_F(Page, EachOptionShowsItsFramesInThePreviewAndWaitsToBeApplied)
+{
+    page.setSelectedControls({&control});
+    QSignalSpy written(&control, &aiMemCpu::propertyChanged);
+    // The control's mode is 1, so in this order every click leaves the mode shown before it.
+    for (int i = 0; i < 3; ++i) {
+        page.optShow(i)->click();
+        expectPreviewShows(i);
+        EXPECT_TRUE(page.Changed());
+        EXPECT_EQ(control.ShowGraph(), 1);
+    }
+    // Every property write sends the signal, so this covers the colours too.
+    EXPECT_EQ(written.count(), 0);
+
+    // Of the three choices the control gets the last.
+    page.ApplyChanges();
+    EXPECT_EQ(control.ShowGraph(), 2);
+}
+
+TEST_F(Page, ANewSelectionDropsAChoiceThatWasNotApplied)
+{
+    other.setShowGraph(0);
+    QSignalSpy writtenToControl(&control, &aiMemCpu::propertyChanged);
+    QSignalSpy writtenToOther(&other, &aiMemCpu::propertyChanged);
+    page.setSelectedControls({&control});
+    page.optShow(2)->click();
+
+    page.setSelectedControls({&other});
+    expectPreviewShows(0);
+    // Back at the first control, the page shows that control's own mode and not the choice made
+    // for it before.
+    page.setSelectedControls({&control});
+    expectPreviewShows(1);
+    EXPECT_EQ(writtenToControl.count(), 0);
+    EXPECT_EQ(writtenToOther.count(), 0);
+
+    page.ApplyChanges();
+    EXPECT_EQ(control.ShowGraph(), 1);
+    EXPECT_EQ(other.ShowGraph(), 0);
 }
 
 TEST_F(Page, OnlyTheFirstSelectedControlIsReadAndWritten)
@@ -234,6 +286,7 @@
     // below changes only the preview.
     EXPECT_EQ(page.preview()->ShowGraph(), 2);
     page.optShow(0)->click();
+    expectPreviewShows(0);
     page.ApplyChanges();
     EXPECT_EQ(control.ShowGraph(), 1);
 }
